The history keeps its commands in chunks, and the step from one chunk to the next is worked out by hand in several places. Undo and Redo each have their own code for crossing a chunk border, plus a second form of it to peek at the neighbouring command's group, and Push opens a chunk in two separate branches. This index arithmetic is easy to get wrong and hard to check. Please simplify it so that finding a command and opening a chunk are each expressed once. Undo, redo, grouping and the saved mark must behave exactly as they do now.

The history stores commands in chunks, and the present place is a pair: m_chunk, counted from 1, and the current chunk's applied count. Position already folds that pair into one number, (m_chunk - 1) * kChunkSize + applied. Undo and Redo ignore that number, though, and work on the pair directly, so both have to deal with the chunk border themselves, and each does so twice.

In Undo, the first border case is the decrement: applied drops below 0, is put back to 0, the previous chunk is entered and its applied count is set to its size minus one. The second is the peek at the end of the loop, which takes applied - 1 in the current chunk or, when applied is 0, the last command of m_chunks[m_chunk - 2]. Redo mirrors this with m_chunks[m_chunk - 1] after an increment and m_chunks[m_chunk] in its peek.

So there are three index offsets for m_chunks, namely -2, -1 and 0, and each is right only because of where it stands relative to a change of m_chunk. Nothing is broken today as far as I can follow it, but a reader has to re-derive every offset from the 1-based count. That is the reason to change it, so the result has to be the same behaviour with fewer cases.

The Position formula only works if every chunk before the current one holds exactly kChunkSize commands. Given that, the reverse mapping is just as simple: the command at position p is in chunk p / kChunkSize at slot p % kChunkSize. A small function, CommandAt, can say this once. The command before the present place is then at Position() - 1 and the one after it is at Position(), whether or not a border lies between.

Push supports that assumption in the lines I am working on. It opens a further chunk only when the current one is full, and before that it cuts the current chunk to its applied count and drops the later ones. DropLast also removes commands, so I still have to check that it never leaves a short chunk behind the current one. It probably does not, since Position would already give wrong numbers if it did.

Chunk is a private struct of GridHistory, and the header stays as it is, so a free function cannot name the type. Making CommandAt a template over the chunk vector solves this, because a deduced type is not subject to the access check. A private member function would be the more usual form, but it would need a declaration in the header. I also want kChunkSize as an int, because positions and applied counts are ints, so a file-local kFullChunk holds the converted value.

Undo then reads the group of the command at Position() - 1 once and loops. If applied is 0, it moves to the previous chunk; then it decrements applied and applies the command at the new Position(). It goes on while CanUndo() holds and the command before has the same group number. Reading the group once is enough, because the loop continues only on an equal number.

One detail differs inside that loop. The present code sets applied explicitly when it enters the previous chunk, while the new code relies on that chunk still being fully applied. It is, because a later chunk is entered only from a chunk whose commands are all applied, either by Push opening a chunk or by Redo stepping over. In the same way, a chunk that Undo leaves backwards has applied at 0, so Redo no longer needs to reset it.

Take 33 commands pushed as one group, so m_chunk is 2, applied is 1 and Position() is 33. Today the first round brings applied to 0 and undoes slot 0 of the second chunk. The peek goes to m_chunks[0] and its last command, and the next decrement gives -1, which is repaired to chunk 1 with applied 31. With the new code, the first round undoes position 32, the peek reads position 31, which is slot 31 of the first chunk, and the next round enters that chunk at 32 and decrements to 31. The same commands are undone in the same order.

Redo is the mirror image. If applied equals kFullChunk, it enters the next chunk, then applies the command at Position() and increments applied. From chunk 1 with applied 32, Position() is 32 both before and after entering chunk 2 at applied 0, so CommandAt finds the same command either way. The present test compares applied with the chunk's own size; once Redo has found something to redo, a used-up chunk has a successor and is therefore full, so both tests agree.

The order around Apply matters, because code that runs during a replay could ask whether the document is at its saved state. Undo therefore still decrements applied before Apply, and Redo still increments it afterwards. The loop condition of Redo uses CanRedo(), the check it already begins with, instead of AtTip(). CanRedo probably adds only the test of m_applying, which Apply has cleared again by then, but I will confirm that.

CanUndo and Last become statements about the position too. CanUndo asks whether m_chunk is above 1 or applied is above 0, which is exactly Position() > 0, and Position() returns 0 when there is no current chunk. Last needs the history at its tip and a position above 0, and then returns the command at Position() - 1. At the tip, applied can be 0 only in an empty first chunk, so the result is unchanged.

In Push, the branch for an empty history and the one for a full chunk both create a chunk, make it current and set m_chunk. Since m_chunk is 0 when the history is empty, incrementing it gives 1 there as well, so one block serves both. The saved mark is still compared after the tail is dropped, and dropping it changes neither m_chunk nor applied, so the separate position variable can go. The overview comment says that Position serves the saved mark, which is no longer its whole use, so I will correct that too.

No caller sees a difference, so the tests should pin the border. One group that runs from the 31st to the 34th command should undo and redo in one step, and single commands should step from 33 to 32 to 31 and back. A further case marks the document saved at 33, undoes two steps, pushes a new command, and checks that the history can redo nothing and never reads as saved again. All of these should pass on the present code as well.

@@ -1,13 +1,27 @@
 /*
  * Keeps commands in chunks of at most kChunkSize, each with an applied count. The current chunk's
- * count marks the tip, and Position turns chunk and count into one number for the saved mark. Run
- * and Push add at the tip and cut off any undone tail. Undo and Redo step across chunk borders a
+ * count marks the tip, and Position turns chunk and count into one number, for the saved mark and
+ * to find commands by. Run and Push add at the tip and cut off any undone tail. Undo and Redo go a
  * group at a time. Apply sets m_applying around each replay, so commands run meanwhile are not
  * kept and undo or redo cannot start again.
  */
 #include "views/model/GridHistory.h"
 
 #include "core/base/FailureLog.h"
+
+namespace {
+
+// The applied count of a full chunk, an int as positions are.
+constexpr int kFullChunk = static_cast<int>(GridHistory::kChunkSize);
+
+// The command that leads from position to position + 1. Every chunk but the last is full, so
+// position 36 is slot 4 of the second chunk. A template, because the chunk type is private.
+template <class Chunks>
+GridCommand& CommandAt(const Chunks& chunks, int position) {
+    return *chunks[position / kFullChunk]->commands[position % kFullChunk];
+}
+
+}  // namespace
 
 std::unique_ptr<GridCommand> GridHistory::RecordTextEdit(std::vector<int> nodePath, std::vector<int> rowPath,
                                                          GridTextEdit edit) {
@@ -32,7 +46,7 @@
 int GridHistory::Position() const {
     if (!m_current)
         return 0;
-    return (m_chunk - 1) * static_cast<int>(kChunkSize) + m_current->applied;
+    return (m_chunk - 1) * kFullChunk + m_current->applied;
 }
 
 bool GridHistory::AtTip() const {
@@ -41,7 +55,7 @@
 }
 
 bool GridHistory::CanUndo() const {
-    return m_current && !m_applying && (m_chunk > 1 || m_current->applied > 0);
+    return !m_applying && Position() > 0;
 }
 
 bool GridHistory::CanRedo() const {
@@ -49,9 +63,7 @@
 }
 
 GridCommand* GridHistory::Last() const {
-    if (!AtTip() || m_current->applied == 0)
-        return nullptr;
-    return m_current->commands[m_current->applied - 1].get();
+    return AtTip() && Position() > 0 ? &CommandAt(m_chunks, Position() - 1) : nullptr;
 }
 
 void GridHistory::ChangedLast() {
@@ -106,26 +118,21 @@
     if (m_groupDepth == 0)
         ++m_group;
     command->SetGroup(m_group);
-    const int position = Position();
-    if (!m_current) {
-        m_chunks.push_back(std::make_unique<Chunk>());
-        m_chunk = 1;
-        m_current = m_chunks.back().get();
-    } else {
+    if (m_current) {
         // The undone commands of this chunk and every later chunk are dropped, so nothing is left
         // to redo.
         m_current->commands.resize(m_current->applied);
         m_chunks.resize(m_chunk);
     }
     // The saved state lay in the dropped tail: no step leads back to it.
-    if (m_saved > position)
+    if (m_saved > Position())
         m_saved = -1;
-    // A full chunk starts a new one: the 33rd command goes into chunk 2 at applied 1, which is
-    // position 33.
-    if (m_current->commands.size() >= kChunkSize) {
+    // The first command opens a chunk, and so does the one after a full chunk: the 33rd command
+    // goes into chunk 2 at applied 1, which is position 33.
+    if (!m_current || m_current->applied == kFullChunk) {
         m_chunks.push_back(std::make_unique<Chunk>());
+        m_current = m_chunks.back().get();
         ++m_chunk;
-        m_current = m_chunks.back().get();
     }
     m_current->commands.push_back(std::move(command));
     ++m_current->applied;
@@ -158,52 +165,31 @@
 bool GridHistory::Undo(GridSheet& sheet) {
     if (!CanUndo())
         return false;
-    for (;;) {
-        // Below 0 the chunk is used up: it is reset to 0, and the previous, full chunk is entered
-        // at its last command.
-        if (--m_current->applied < 0) {
-            m_current->applied = 0;
+    const int group = CommandAt(m_chunks, Position() - 1).Group();
+    do {
+        // A chunk with nothing applied gives way to the previous one, which is still fully applied.
+        if (m_current->applied == 0) {
             --m_chunk;
             m_current = m_chunks[m_chunk - 1].get();
-            m_current->applied = static_cast<int>(m_current->commands.size()) - 1;
         }
-        GridCommand& command = *m_current->commands[m_current->applied];
-        const int group = command.Group();
-        Apply(command, true, sheet);
-        // The command before the new position is at applied - 1, or the previous chunk's last when
-        // applied is 0; a different group number there ends the step.
-        if (!CanUndo())
-            break;
-        const GridCommand* before = m_current->applied > 0 ? m_current->commands[m_current->applied - 1].get()
-                                                           : m_chunks[m_chunk - 2]->commands.back().get();
-        if (before->Group() != group)
-            break;
-    }
+        --m_current->applied;
+        Apply(CommandAt(m_chunks, Position()), true, sheet);
+    } while (CanUndo() && CommandAt(m_chunks, Position() - 1).Group() == group);
     return true;
 }
 
 bool GridHistory::Redo(GridSheet& sheet) {
     if (!CanRedo())
         return false;
-    for (;;) {
-        if (static_cast<size_t>(m_current->applied) == m_current->commands.size()) {
+    const int group = CommandAt(m_chunks, Position()).Group();
+    do {
+        // A fully applied chunk gives way to the next one, of which nothing is applied yet.
+        if (m_current->applied == kFullChunk) {
             ++m_chunk;
             m_current = m_chunks[m_chunk - 1].get();
-            m_current->applied = 0;
         }
-        GridCommand& command = *m_current->commands[m_current->applied];
-        const int group = command.Group();
-        Apply(command, false, sheet);
+        Apply(CommandAt(m_chunks, Position()), false, sheet);
         ++m_current->applied;
-        // m_chunk counts from 1, so m_chunks[m_chunk] is the following chunk, whose first command
-        // comes next when this chunk is used up.
-        if (AtTip())
-            break;
-        const GridCommand* next = static_cast<size_t>(m_current->applied) < m_current->commands.size()
-                                      ? m_current->commands[m_current->applied].get()
-                                      : m_chunks[m_chunk]->commands.front().get();
-        if (next->Group() != group)
-            break;
-    }
+    } while (CanRedo() && CommandAt(m_chunks, Position()).Group() == group);
     return true;
 }
